The rule for reading a printer name from the first line of a text file is written out twice in MacPrintersManager: once for the restore record and once in parseDefaultPrinterFromFile. If the two drift apart, the same file could yield two different names. The rule should live in one place, with the results of both functions unchanged, including for a missing or empty file.

takeOverRestoreRecord and parseDefaultPrinterFromFile do the same work on different paths. Each opens a QFile with ReadOnly and Text, decodes the result of readLine as UTF-8, and chops one trailing newline. They differ only in what surrounds that. The first stores the name in m_previousDefaultPrinter, sets m_ownsRestoreRecord and reports success, while the second returns the name. Nothing ties the two copies together, so a later change to the decoding or the line-end handling could easily reach only one of them.

The obvious shortcut is to have takeOverRestoreRecord call parseDefaultPrinterFromFile, but that loses information. parseDefaultPrinterFromFile returns an empty QString both when the file cannot be opened and when its first line is empty. takeOverRestoreRecord has to keep these apart: it returns false for the first case and true with an empty name for the second. The empty name probably means that a previous run found no default printer, so treating it as a missing record would be wrong. parseDefaultPrinterFromFile is also a public virtual, and the restore record should not start to depend on an override of it.

So I put the shared reading into a file-local function, readFirstLine, which returns whether the file could be opened and delivers the line through a pointer. A std::optional<QString> would express the same thing, but it needs another include, and a bool with an output argument is enough for two callers. Since the function sits in an unnamed namespace, the class declaration stays as it is. The function leaves its output untouched when the open fails. takeOverRestoreRecord can therefore pass m_previousDefaultPrinter directly, and the member keeps its value on failure, as it does today. parseDefaultPrinterFromFile starts from a default-constructed QString and returns it whatever the outcome, so an unreadable file still gives a null string. It can ignore the bool for that reason.

Take a file that holds "Office\nLobby\n". Under the present lines both functions arrive at "Office", and through readFirstLine they still do. For a file that holds just "\n", takeOverRestoreRecord returns true and leaves m_previousDefaultPrinter empty, before and after. If the path does not exist, it returns false before m_ownsRestoreRecord is set, and parseDefaultPrinterFromFile returns QString(), again in both versions. A last line without a newline, such as "Office" alone, keeps all its characters, because the chop depends on endsWith. Only the newline is removed, so spaces around a name survive; I do not want to add trimming here, as that would change the result.

Tests should pin down the distinction that makes the shortcut unsafe: a record with an empty first line must be taken over, while an absent one must not. For parseDefaultPrinterFromFile, the useful cases are a missing file, a first line with and without a newline, and a file with several lines. All of them should pass on the present code as well, since no result is meant to change.

@@ -203,15 +203,28 @@
     return true;
 }
 
-bool MacPrintersManager::takeOverRestoreRecord()
-{
-    QFile file(restoreRecordPath());
+namespace {
+
+// Reads a text file's first line, without its line end, into line. False, with
+// line left as it was, when the file cannot be opened: that is not the same as
+// an empty first line.
+bool readFirstLine(const QString &path, QString *line)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    QString name = QString::fromUtf8(file.readLine());
-    if (name.endsWith(QLatin1Char('\n')))
-        name.chop(1);
-    m_previousDefaultPrinter = name;
+    *line = QString::fromUtf8(file.readLine());
+    if (line->endsWith(QLatin1Char('\n')))
+        line->chop(1);
+    return true;
+}
+
+} // namespace
+
+bool MacPrintersManager::takeOverRestoreRecord()
+{
+    if (!readFirstLine(restoreRecordPath(), &m_previousDefaultPrinter))
+        return false;
     m_ownsRestoreRecord = true;
     return true;
 }
@@ -232,12 +245,8 @@
 
 QString MacPrintersManager::parseDefaultPrinterFromFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QString line = QString::fromUtf8(file.readLine());
-    if (line.endsWith(QLatin1Char('\n')))
-        line.chop(1);
+    QString line;
+    readFirstLine(path, &line);
     return line;
 }
 
